The session fuzz target runs a single exchange per input, so nothing checks that an exchange leaves the session fit for the next one. Real sessions run many exchanges. Bytes the first one left unread, or state it left behind, could spoil the second unnoticed. Let an input ask, through the unused bit 7 of its options byte, for a second exchange over the same session with the same request and answer stream. Both must pass the existing checks, and the second request must go out byte for byte like the first. Inputs with bit 7 clear should behave as today.

The target queues the stream as a reply, calls session.exchange once, compares the code, answer, extended data and packet with the Expected value e, and then checks how many bytes the fake device took. After that it returns. Each input therefore tests a session only in the state its constructor leaves it in, and never the state a finished exchange leaves it in.

That gap matters because Velk21Session is built to run one exchange after another over its own port, and it keeps state between them. Its transferBlock holds the request and then each received block, and rxIndex, rxExpected and rxRestarts are members as well. If any of these were not set up afresh, or if old input stayed on the line, the first exchange could still be perfectly right and only a later one would go wrong.

The fuzzer is well placed to find such faults, because an arbitrary stream often leaves something behind. A stream may hold more bytes than the answer needs, or end in the middle of a block, or make the reception give up early. In the first case, the bytes already delivered to the fake device stay in its input until something discards them. The device's documentation says that a purge starts a transmission and discards what has arrived, so the second exchange should never see them.

I answer the second exchange with the same stream as the first. The expected result then stays the same e, since the request, restart limit and stream are all the same, and I need no second model of the reception. Answering with only the unread tail of the stream would be weaker: if the purge did not work, the stale tail and the new reply would begin with the same bytes, and the fault could hide. A silent slave in the second round would only probe the time-out path. Repeating the whole stream means that a leftover in front of it shifts everything that follows.

The reply has to be queued again before each exchange, not twice in advance. queueReply ties the bytes to the next transmission, so two calls up front would probably deliver both copies after the first request. With the call inside the loop, each copy belongs to its own request. The comment about the purge moves with it, and now also says that the purge drops what the previous exchange left unread.

The comparisons for one exchange go into a helper, checkExchange, which takes the request and its extended data by const reference and copies both. That copy is essential, because exchange overwrites data and extendedData with the answer. Reusing the same variables in the second round would send the first answer back as a request. The helper also starts each round with code at -1 and with 0xEE in packet, so the check that packet gets cleared is as strong in the second round as in the first.

The check on what was sent has to follow the number of exchanges, since fake->written() keeps the bytes of the whole run. For options 0x98 and a second input byte of 8, WTS and EF are set, so groups is 2 and one request takes 6 + 12 + 20 = 38 bytes. The present lines run one exchange and expect 38 bytes. The new lines run two, expect 76, and require bytes 38 to 75 to equal bytes 0 to 37.

The byte comparison is worth having next to the size. Because transferBlock carries the received blocks after the request, a stale byte in it could leave the length right and the contents wrong. The same address and request should pack to the same bytes each time, so any difference is a fault. With options 0x80 and no extended data the request is 18 bytes, so the total is 36 and the second 18 must repeat the first 18. When bit 7 is clear, sent.size() equals requestSize and the comparison loop has nothing to do.

Refused requests take part too. Options 0xA0 has bit 5 set along with bit 7, so both exchanges must report the refusal and leave the request contents as e expects. No reply is queued in that case, as now, and the device must still have taken no bytes at all after both rounds. This shows that a refusal does not break the session for the next caller, at almost no extra cost.

Bit 7 is the natural switch, since the format comment gives meaning only to bits 0 to 6. Inputs with it clear keep their single exchange and their checks. A saved input that happens to have bit 7 set now runs twice, which takes a little longer but tests more. Always running two exchanges would slow every input, particularly those whose stream runs dry and ends on a time-out, so I leave the choice to the fuzzer. The format comment and the opening description both need to mention the second exchange.

@@ -2,13 +2,15 @@
 // is an arbitrary byte stream, announced extended lengths included. Every
 // exchange must end, with a code 0 to 8, and its result must be the one a
 // plain reading of the stream gives: blocks collected byte by byte, restarted
-// on a header byte, decoded by the packet packagers.
+// on a header byte, decoded by the packet packagers. A second exchange over
+// the same session, answered by the same stream, must end as the first did,
+// whatever the first left unread.
 //
 // Input: byte 0 options (bits 0-1 restarts allowed, bit 2 repair the CRC of
 // every block so that the stream's contents get past the CRC check, bit 3 WTS
 // and bit 4 EF of the request, bit 5 an address the packager refuses, bit 6
-// an ao the packager refuses); byte 1 the request's extended byte count; then
-// the stream.
+// an ao the packager refuses, bit 7 a second exchange over the same session);
+// byte 1 the request's extended byte count; then the stream.
 
 #include "CrcBit7Wrapper.h"
 #include "DataBlock.h"
@@ -134,12 +136,36 @@
     return e;
 }
 
+// Runs one exchange and holds its outcome against the expected one. Works on
+// copies of the request, which the answer overwrites.
+void checkExchange(Velk21Session& session, const Velk21AddressBlockKernel& address,
+                   const Velk21DataBlockKernel& request,
+                   const DataBlock<unsigned char>& requestExtended, unsigned maxRestarts,
+                   const Expected& e) {
+    Velk21DataBlockKernel answer = request;
+    DataBlock<unsigned char> extended = requestExtended;
+    DataBlock<unsigned char> packet;
+    packet.append(0xEE); // must be cleared when no block arrives
+    int code = -1;
+    // A zero byte time-out leaves one character time per byte: a stream
+    // that runs dry ends the exchange within a millisecond or two.
+    const bool ok = session.exchange(address, answer, extended, maxRestarts, 0, &code, &packet);
+
+    FUZZ_CHECK(code >= 0 && code <= 8);
+    FUZZ_CHECK(ok == (code == 0));
+    FUZZ_CHECK(code == e.code);
+    FUZZ_CHECK(answer == e.data);
+    FUZZ_CHECK(extended == e.extended);
+    FUZZ_CHECK(packet == e.packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t options = in.byte();
     const unsigned maxRestarts = options & 0x03u;
+    const unsigned exchanges = (options & 0x80u) ? 2 : 1;
     const unsigned requestExtendedCount = in.byte() % 64;
     Bytes stream = in.rest();
     if (options & 0x04u) {
@@ -171,34 +197,30 @@
         e.extended = requestExtended;
     } else {
         e = expect(stream, maxRestarts, request, requestExtended);
-        // The answer comes after the request has left the line, so the purge
-        // that starts the transmission does not touch it.
-        fake->queueReply(stream);
-    }
-
-    Velk21DataBlockKernel answer = request;
-    DataBlock<unsigned char> extended = requestExtended;
-    DataBlock<unsigned char> packet;
-    packet.append(0xEE); // must be cleared when no block arrives
-    int code = -1;
-    // A zero byte time-out leaves one character time per byte: a stream
-    // that runs dry ends the exchange within a millisecond or two.
-    const bool ok = session.exchange(address, answer, extended, maxRestarts, 0, &code, &packet);
-
-    FUZZ_CHECK(code >= 0 && code <= 8);
-    FUZZ_CHECK(ok == (code == 0));
-    FUZZ_CHECK(code == e.code);
-    FUZZ_CHECK(answer == e.data);
-    FUZZ_CHECK(extended == e.extended);
-    FUZZ_CHECK(packet == e.packet);
-
-    const std::size_t sent = fake->written().size();
+    }
+
+    for (unsigned i = 0; i < exchanges; ++i) {
+        if (!refused) {
+            // The answer comes after the request has left the line, so the
+            // purge that starts the transmission does not touch it; it drops
+            // only what the exchange before left unread.
+            fake->queueReply(stream);
+        }
+        checkExchange(session, address, request, requestExtended, maxRestarts, e);
+    }
+
+    const Bytes sent = fake->written();
     if (refused) {
-        FUZZ_CHECK(sent == 0);
+        FUZZ_CHECK(sent.empty());
     } else {
         const bool withExtended = request.efBit && request.wtsBit;
         const unsigned groups = withExtended ? (requestExtendedCount + 6) / 7 : 0;
-        FUZZ_CHECK(sent == 6 + 12 + 10 * groups);
+        const unsigned requestSize = 6 + 12 + 10 * groups;
+        FUZZ_CHECK(sent.size() == exchanges * requestSize);
+        // A second request goes out exactly as the first did.
+        for (std::size_t i = requestSize; i < sent.size(); ++i) {
+            FUZZ_CHECK(sent[i] == sent[i - requestSize]);
+        }
     }
     return 0;
 }
